The kind of quotation of a pregão item is meant to be frozen once the item has a bid, but one way around the freeze remains. On an item where the greatest discount wins, emptying TIPOCOTACAO or setting it to zero or a negative number is accepted even when bids exist, and the item then reads as lowest price. That reverses the rule under which the bids were made. Such a change should be refused with the message already used for the freeze. Emptying or zeroing the type of a lowest-price item should still be accepted, as should any type on an item that has no number yet.

The comment above the TIPOCOTACAO check says that the kind of quotation is frozen once the item has a bid. The check does not quite do that. It returns early when the item number is null or when v.toInt() is 0 or less, and only after that does it call ItemTemLance. A null, a zero or a negative type is therefore accepted without anyone asking whether the item has bids.

That would be harmless if such a value meant "no kind chosen", but the calculated column reads it otherwise. NOMETIPOCOTACAO treats a type above 1 as greatest discount and everything else, including null and 0, as lowest price. So the early return lets through a real change of kind. The opposite direction is already covered, because moving from lowest price to a type of 2 is a positive value and goes through the lookup. Moving from 2 to 1 is covered for the same reason. The open path is from greatest discount to an empty, zero or negative type.

Take an item with a number, a stored TIPOCOTACAO of 2 and one bid, and call setValue with 0. Today v.toInt() is 0, the lambda returns, and the value is taken. Once the row is calculated again, the name goes from "Válido o Maior DESCONTO" to "Válido o Menor PREÇO". With the new check, the type in place is 2, so the bids are looked up, ItemTemLance answers true and Refusal is thrown with MensagemCotacaoComLance. The type stays 2, since the record set keeps the old value when a field check throws. As a second example, an item whose type is 1 and whose new value is null is accepted today and is still accepted, with no lookup, because both values mean lowest price.

The simplest alternative is to drop the v.toInt() <= 0 condition and always look up bids. I decide against it because it would refuse clearing a type of 1 on an item with bids, which is accepted today and leaves the kind as it is. A screen that writes an empty type back to an item that never had one would also start to fail. The narrower rule looks at the type in place and sends a non-positive value to the lookup only when that type means greatest discount.

I could also compare kinds for every value and let any type of the same kind through. That would loosen the present behaviour, since a positive type on an item with bids is refused today whatever is stored. Other code or tests may rest on that strictness, so positive values keep going to the lookup exactly as they do now. The only results that differ are the non-positive values on a greatest-discount item that has a bid.

The fault comes from two places reading the same number separately, so I want one definition of the threshold. A small predicate, venceMaiorDesconto, holds the "above 1" test, and both the calculated column and the check use it. A second helper, exigeConsultaLances, decides from the type in place and the new type whether bids matter. Both belong in the anonymous namespace, because no other file needs them.

The check depends on rs->value still returning the old type while it runs. RecordSet documents that setValue runs the field's check first, so that holds, and the lambda already reads CODIGOITEM and CODIGOPREGAO from the current row in the same way. The null item number is still tested first, so a new item without a number accepts any type and costs no query. A numbered item without bids can still go from 2 to empty, at the price of one extra lookup.

A test should store a type of 2 on an item with a bid and expect a Refusal for 0, for a null and for -1, with the type still 2 afterwards. It should also confirm that the same three values pass when the stored type is 1, and when the type is 2 but the item has no bid. A last case should confirm that 2 on a lowest-price item with a bid is still refused, so that the existing half of the freeze stays covered too.

@@ -3,7 +3,8 @@
  * item's kind of quotation. New fields go in through acrescenta, which skips a field already
  * present and closes the set before adding. The presence of PRECOTOTAL or VALORTOTAL marks a set
  * as already set up. Each onCalcFields handler fills its columns for one row from that row's
- * stored values.
+ * stored values. A null, zero or negative TIPOCOTACAO means the lowest price, both in the name
+ * shown and in the check, so emptying it on a greatest-discount item is a change of kind.
  */
 #include "pregao/CamposItens.h"
 
@@ -21,6 +22,21 @@
   // The set is left closed here.
   rs.close();
   rs.addField(f);
+}
+
+// How a TIPOCOTACAO is read: above 1 the greatest discount wins; 1, 0, a negative or a null value
+// mean the lowest price wins.
+bool venceMaiorDesconto(const QVariant& tipo) {
+  return tipo.toInt() > 1;
+}
+
+// Whether the item's bids must be looked up before its type goes from atual to novo.
+bool exigeConsultaLances(const QVariant& atual, const QVariant& novo) {
+  // A type above 0 is an explicit choice and is always checked.
+  if (novo.toInt() > 0) return true;
+  // Anything else reads as the lowest price, which changes the kind only when the greatest
+  // discount is in place.
+  return venceMaiorDesconto(atual);
 }
 }  // namespace
 
@@ -50,10 +66,9 @@
     item.onCalcFields = [](RecordSet& rs, int row) {
       rs.setCalculated(row, QStringLiteral("NomeSituacaoItem"),
                        NomeSituacaoItem(rs.value(row, QStringLiteral("SITUACAOITEM")).toString()));
-      // A TIPOCOTACAO above 1 means the greatest discount wins; 1, 0 or a null value mean the
-      // lowest price wins.
+      // The type is read here exactly as the check of TIPOCOTACAO reads it.
       rs.setCalculated(row, QStringLiteral("NOMETIPOCOTACAO"),
-                       rs.value(row, QStringLiteral("TIPOCOTACAO")).toInt() > 1
+                       venceMaiorDesconto(rs.value(row, QStringLiteral("TIPOCOTACAO")))
                            ? QStringLiteral("Válido o Maior DESCONTO")
                            : QStringLiteral("Válido o Menor PREÇO"));
       // Example: quantity 10 and reference price 2.5 give 25; a null value counts as 0.
@@ -68,9 +83,13 @@
     RecordSet* rs = &item;
     Database* db = &dm.db();
     item.field(QStringLiteral("TIPOCOTACAO")).validate = [rs, db](const QVariant& v) {
-      // A null item number or a type of 0 or less is accepted without looking up bids.
+      // An item without a number has no bids to look up: any type is accepted.
       const QVariant numero = rs->value(QStringLiteral("CODIGOITEM"));
-      if (numero.isNull() || v.toInt() <= 0) return;
+      if (numero.isNull()) return;
+      // The check runs before the new value is set, so the record set still holds the old type.
+      const QVariant atual = rs->value(QStringLiteral("TIPOCOTACAO"));
+      // A null type or one of 0 or less passes without a lookup only on a lowest-price item.
+      if (!exigeConsultaLances(atual, v)) return;
       // The thrown Refusal rejects the new value.
       if (ItemTemLance(*db, rs->asInt(QStringLiteral("CODIGOPREGAO")), numero.toInt()))
         throw Refusal(MensagemCotacaoComLance());
